The backing-store scroll tests use only a 16 by 16 store, and none of their areas covers the whole of it. They would therefore miss a mix-up of width and height, and they hardly test the promise that a pixel keeps its value when its source lies outside the store. Please also test wide and tall stores, scrolled over their full area in several directions and by distances that reach or exceed the shorter side. A failure should say which store size it happened in.

NumberedStore creates its surface with kSize for both the width and the height, and ExpectMoved compares sx and sy with that same constant. A square store has one blind spot: if MoveStorePixels clipped a column against the height, or a row against the width, the numbers would still agree and the checks would pass. The tests cannot tell the two dimensions apart, although a real window is rarely square.

The areas are the second weakness. The rectangle inner starts at 4,4 and is 8 wide and 8 high, so in a 16 by 16 store it stays four pixels away from each edge, and a move of up to four pixels never takes its sources outside. The first rectangle of pair starts at x = 2, so a move to the right by three reads from x = -1 there, but that is a narrow strip at one side. The header of MoveStorePixels promises that sources outside the store leave their destination as it was, and that promise deserves a case of its own that covers the whole store.

I want the size to be a value that a test can choose. A small StoreSize struct with a width and a height, both 16 by default, replaces kSize, and NumberedStore keeps it as a member declared ahead of surface, so that it is initialised first. ExpectMoved takes the size as a last parameter with a default, so calls that pass only an area and a distance still get the 16 by 16 store. Two bare int parameters would also work, but next to dx and dy they would be easy to swap, which is the very mistake these tests should catch. A template on the dimensions would gain nothing, because the surface is created at run time anyway.

The new test uses a 24 by 10 store and a 10 by 24 store, each with a region equal to the whole store. It stops there on purpose: the header speaks of sources outside the store, but does not say what happens to an area that itself extends outside, so I do not want to assert anything about that. The moves cover three pixels along each axis in both directions, two diagonals that reach past a corner, and distances of 10 and 12.

Those last two distances are chosen for the shorter side. Ten equals it exactly, so along that axis the last possible source is just outside and nothing may move. Twelve exceeds it, which would expose a negative width or row count in the clipping. Along the longer side, both distances still leave part of the store to be moved, so the same list tests partial and complete misses.

Take the 24 by 10 store moved by (12, 0). Pixel (22, 4) has its source at (10, 4), so it must become 0xFF00040A instead of its own 0xFF000416. Code that wrongly compared sx with the height of 10 would leave it alone, and the check would fail. In the present 16 by 16 store the same slip compares with 16 either way and goes unnoticed. Pixel (5, 4) has its source at x = -7, so it must keep 0xFF000405. With (0, 12) in the same store, every source row is negative and the whole store must stay as it is.

The expected value is still computed by the same rule, now with the width for sx and the height for sy. Since one distance now runs against two store shapes, the failure message has to include the size, otherwise "moving by 12,0" would be ambiguous. The comment at the top of the file describes only the order of reading, so it should also state the rule for sources outside the store.

@@ -1,5 +1,6 @@
 // Scrolling moves pixels inside the backing store in place: whatever the direction, each pixel
-// must come from its source as it was before the move, never from a pixel already moved.
+// must come from its source as it was before the move, never from a pixel already moved. A pixel
+// whose source lies outside the store keeps its value.
 
 #include "platform/window/internal/BackingScroll.h"
 
@@ -10,12 +11,19 @@
 namespace kestrel::platform::detail {
 namespace {
 
+// The dimensions of a store, in pixels.
+struct StoreSize {
+  int width = 16;
+  int height = 16;
+};
+
 // A store whose every pixel names its own position.
 struct NumberedStore {
-  static constexpr int kSize = 16;
-  NumberedStore() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize)) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) At(x, y) = Number(x, y);
+  const StoreSize size;
+  explicit NumberedStore(StoreSize wanted)
+      : size(wanted), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wanted.width, wanted.height)) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) At(x, y) = Number(x, y);
     cairo_surface_mark_dirty(surface);
   }
   ~NumberedStore() { cairo_surface_destroy(surface); }
@@ -29,17 +37,31 @@
 
 // Moves `area` of a numbered store by (dx, dy) and checks every pixel of the store (a pixel whose
 // source lies outside the store keeps its value).
-void ExpectMoved(const cairo_region_t* area, int dx, int dy) {
-  NumberedStore store;
+void ExpectMoved(const cairo_region_t* area, int dx, int dy, StoreSize size = {}) {
+  NumberedStore store(size);
   MoveStorePixels(store.surface, area, dx, dy);
-  for (int y = 0; y < NumberedStore::kSize; ++y)
-    for (int x = 0; x < NumberedStore::kSize; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const int sx = x - dx, sy = y - dy;
-      const bool inside = sx >= 0 && sy >= 0 && sx < NumberedStore::kSize && sy < NumberedStore::kSize;
+      const bool inside = sx >= 0 && sy >= 0 && sx < size.width && sy < size.height;
       const bool moved = inside && cairo_region_contains_point(area, x, y);
       ASSERT_EQ(store.At(x, y), moved ? NumberedStore::Number(sx, sy) : NumberedStore::Number(x, y))
-          << "at " << x << "," << y << " moving by " << dx << "," << dy;
+          << "at " << x << "," << y << " moving by " << dx << "," << dy << " in a store of " << size.width
+          << "x" << size.height;
     }
+}
+
+TEST(BackingScroll, PixelsWithSourcesOutsideTheStoreKeepTheirValues) {
+  // The whole of a wide and of a tall store, moved past each side and past two corners. Moves by 10
+  // and 12 leave no source inside along the shorter side, but some along the longer one.
+  for (const StoreSize size : {StoreSize{24, 10}, StoreSize{10, 24}}) {
+    const cairo_rectangle_int_t all{0, 0, size.width, size.height};
+    cairo_region_t* whole = cairo_region_create_rectangle(&all);
+    for (const auto& [dx, dy] : {std::pair{0, -3}, {0, 3}, {-3, 0}, {3, 0}, {4, 3}, {-4, -3},
+                                 {10, 0}, {0, -10}, {12, 0}, {-12, 0}, {0, 12}, {0, -12}})
+      ExpectMoved(whole, dx, dy, size);
+    cairo_region_destroy(whole);
+  }
 }
 
 TEST(BackingScroll, EveryPixelComesFromItsSourceBeforeTheMove) {
